The clean-up table tests cover mostly ordinary registrations and leave several edge cases unchecked. Please cover these:

- removing with no procedure, with the wrong procedure, or when no table exists;
- a first registration that finds no memory;
- reuse of a freed entry in a full table;
- a procedure that removes a later entry while the table is being called;
- mode 5, as well as mode 4, from the VI's own clump;
- external registration with a near-miss name, no procedure, a duplicate or a removal.

These are documented promises that a regression could break unnoticed. Existing checks must stay, and the engine itself must not change.

The opening comment says what these tests set out to cover, and its list of refusals ends with a table that cannot grow. The contract in exec/cleanup.h is wider. It also promises a refusal when the table cannot be made at all, when there is nothing to remove and when the procedure is null, and it says that a procedure may safely remove an entry while the table is being called. I want checks for those promises.

The cause is a gap in the tests and not a known fault in the engine. Each expectation therefore has to come from the declared contract, or from behaviour that the existing checks already rely on. Where the contract is silent, for example on a mode number outside 0 to 5, I add no check, because that would turn an accident of the implementation into a rule.

Removal comes first. The present lines remove Record with 'b' once and get 1, then try again and get 0, and two entries remain. That shows that a removed entry is gone, but not that the procedure takes part in the match. Asking to remove Other with 'a' must give 0, because the entries tagged 'a' belong to Record. If only the user data were compared, the present checks would still pass.

The null procedure matters more here than it does for registration. A null procedure is how the table marks a free entry, so a removal that compares fields without checking for null first could match a free entry whose user data is 0 and report success. I therefore try a null procedure with 'a' and again with 0, and both must give 0. The existing count of 2 follows these attempts, so it also confirms that they freed nothing.

Next is removal during the calls. The header promises that each entry is read afresh before it is called, so an entry removed by an earlier procedure must not run. I need a procedure that does this, so I add a small helper, RemoveNext, beside Record and Other. It appends its own tag and then removes the Record entry with the next tag, expecting 1.

An example shows what this pins down. RemoveNext is registered with 'a', and Record with 'b' and then 'c'. When the table is called, 'a' runs and removes 'b', so gCalls must read "ac" and no entry may be left in use. An implementation that copied the entries before calling them would give "abc". The present lines register only Record and Other, which just append a tag, so neither could expose that difference.

I run the same sequence for the stop, the reset and the exit, because they are reached through two functions and, for CallCleanupProcs, through a null or a given data space. A small array of rounds keeps the three cases in one test, and gCalls is cleared at the start of each round. I do not test a procedure that registers entries while it runs, because the contract forbids that.

For the running clump, the present block checks only that kCleanupOnStopOther is refused to the top-level VI's own clump. Mode 5 has the same restriction, so I add kCleanupOnResetOther next to it, along with a null procedure. A removal of Other with 'd' then has to give 0, which shows that the refused attempts left no entry behind. The existing registration of 'd' still follows and must still give 1.

RTSetCleanupProc works out the VI from the hierarchy, whereas CoreRTSetCleanupProc receives the VI directly. The rule about modes 4 and 5 belongs to the second function, so I check it there as well, with a given data space and with a null one. The clump of t gets 0 for its own VI, while the clump of another VI gets 1 for the same entry. Without that second half, a function that refused both modes whenever any clump was running would also pass.

Registration by VI name is checked today with a name in capitals and with a null name. Neither would catch a comparison that ignores the length, so I add "tes", which is only the start of the name, and "test2", which is longer. Both must be refused. I also cover a null procedure, a second registration of 'a', and removal by name. A removal that names no VI in memory gives 0, and a removal of 'c' under the right name gives 1 once and then 0. The final expectation of "a" stays valid because 'c' is gone before the stop.

Having no table is a state of its own, because gCleanTbl is null until the first registration. Stopping, resetting and exiting must then call nothing, and a removal must give 0. I check that gCleanTbl is null before these calls but not after the removal. There I check the return value and that no entries are in use, which is what a caller depends on.

Making the table needs a separate failure check, because it probably goes through a new handle and not through a resize. I make the first allocation in the application zone fail with MMInjectAllocFailure. The registration must give 0, the failure must be recorded and gCleanTbl must still be null. Once the injection is disarmed, the same registration must give 1 and the table must hold room for 8 entries. Disarming and clearing the memory-full record keeps this state from leaking into later tests.

The last case is a full table with a gap. Eight registrations, 'a' to 'h', fill the first 8 entries. Removing 'c' and registering '!' must reuse that entry, because a registration takes the first free one. The handle size therefore stays at 8 entries and the calls read "ab!defgh". Appending '!' at the end would give "abdefgh!" and would also show in the size. I considered placing this inside the growth test, but that test is about capacity after growth, and a separate one is easier to read when it fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, since it should also mention making the table and the procedures that remove entries. The checks rely on the engine keeping its declared contract. If one of them fails, I would look for the fault in the engine first and would not weaken the check.

@@ -1,7 +1,8 @@
 // Tests of the clean-up table: registration and its refusals (duplicates,
-// modes 4 and 5 from the VI's own clump, a table that cannot grow), which
-// entries the stop, the reset and the exit call, registration from a running
-// clump and by VI name, and the growth of the table.
+// modes 4 and 5 from the VI's own clump, a table that cannot be made or
+// grow), which entries the stop, the reset and the exit call, procedures that
+// remove entries, registration from a running clump and by VI name, and the
+// making and growth of the table.
 #include "exec/cleanup.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 std::string gCalls;
 void Record(intptr_t tag) { gCalls += char(tag); }
 void Other(intptr_t tag) { gCalls += char(tag + 'A' - 'a'); }
+// Appends its tag and removes the entry of Record with the next tag, while
+// the table is being called.
+void RemoveNext(intptr_t tag) {
+    gCalls += char(tag);
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, tag + 1, kCleanupRemove), 1);
+}
 
 // The engine with the user-interface context only, so that the calling
 // thread has a context whose current clump a test can set.
@@ -58,6 +65,12 @@
 
     EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, 'b', kCleanupRemove), 1);
     EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, 'b', kCleanupRemove), 0);
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Other, 'a', kCleanupRemove), 0)
+        << "the data of another procedure";
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, nullptr, 'a', kCleanupRemove), 0)
+        << "no procedure";
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, nullptr, 0, kCleanupRemove), 0)
+        << "a free entry is none to remove";
     EXPECT_EQ(CleanupEntriesInUse(), 2);
     EXPECT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'b', kCleanupOnStop), 1)
         << "registered again once removed";
@@ -111,6 +124,31 @@
     DSDisposeHandle(clone);
 }
 
+// A procedure may remove an entry while the table is being called: removed
+// before its turn it is not called, and the entries behind it still are.
+TEST_F(CleanupTable, AProcedureMayRemoveAnEntryNotYetCalled) {
+    TestDataSpace t;
+    const struct {
+        void (*call)(UHandle dsh);
+        UHandle dsh;
+        int32 mode;
+        const char *what;
+    } rounds[] = {
+        {CallCleanupProcs, t.dsh, kCleanupOnStop, "stop"},
+        {CallResetCleanupProcs, t.dsh, kCleanupOnReset, "reset"},
+        {CallCleanupProcs, nullptr, kCleanupOnExit, "exit"},
+    };
+    for (const auto &r : rounds) {
+        gCalls.clear();
+        ASSERT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, RemoveNext, 'a', r.mode), 1) << r.what;
+        ASSERT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'b', r.mode), 1) << r.what;
+        ASSERT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'c', r.mode), 1) << r.what;
+        r.call(r.dsh);
+        EXPECT_EQ(gCalls, "ac") << r.what;
+        EXPECT_EQ(CleanupEntriesInUse(), 0) << r.what;
+    }
+}
+
 // A clump registers for its hierarchy: mode 1 for its own data space (exit
 // only), others for the top-level run's VI; modes 4 and 5 not for the VI
 // whose clump asks. Without a running clump it is a broken invariant.
@@ -132,6 +170,9 @@
     {
         Running inTop(&top.ds()->ownQE);
         EXPECT_EQ(RTSetCleanupProc(Other, 'd', kCleanupOnStopOther), 0) << "its own VI";
+        EXPECT_EQ(RTSetCleanupProc(Other, 'd', kCleanupOnResetOther), 0) << "its own VI, at reset";
+        EXPECT_EQ(RTSetCleanupProc(nullptr, 'd', kCleanupOnStop), 0) << "no procedure";
+        EXPECT_EQ(RTSetCleanupProc(Other, 'd', kCleanupRemove), 0) << "a refusal leaves no entry";
         EXPECT_EQ(RTSetCleanupProc(Other, 'd', kCleanupOnStop), 1);
     }
     {
@@ -159,8 +200,81 @@
     EXPECT_EQ(ExtRTSetCleanupProc(reinterpret_cast<ConstPStr>("\004TEST"), Record, 'b', kCleanupOnStop), 0)
         << "names match byte for byte";
     EXPECT_EQ(ExtRTSetCleanupProc(nullptr, Record, 'b', kCleanupOnStop), 0);
+    EXPECT_EQ(ExtRTSetCleanupProc(reinterpret_cast<ConstPStr>("\003tes"), Record, 'b', kCleanupOnStop), 0)
+        << "only the start of the name";
+    EXPECT_EQ(ExtRTSetCleanupProc(reinterpret_cast<ConstPStr>("\005test2"), Record, 'b', kCleanupOnStop), 0)
+        << "a longer name";
+    const ConstPStr name = reinterpret_cast<ConstPStr>("\004test");
+    EXPECT_EQ(ExtRTSetCleanupProc(name, nullptr, 'b', kCleanupOnStop), 0) << "no procedure";
+    EXPECT_EQ(ExtRTSetCleanupProc(name, Record, 'a', kCleanupOnStop), 0) << "duplicate";
+    EXPECT_EQ(ExtRTSetCleanupProc(name, Record, 'c', kCleanupOnStop), 1);
+    EXPECT_EQ(ExtRTSetCleanupProc(nullptr, Record, 'c', kCleanupRemove), 0) << "no VI named";
+    EXPECT_EQ(ExtRTSetCleanupProc(name, Record, 'c', kCleanupRemove), 1);
+    EXPECT_EQ(ExtRTSetCleanupProc(name, Record, 'c', kCleanupRemove), 0) << "already removed";
     CallCleanupProcs(t.dsh);
     EXPECT_EQ(gCalls, "a");
+}
+
+// With the VI given directly, modes 4 and 5 are refused to a clump of that
+// VI, whatever the data space, and open to a clump of another VI.
+TEST_F(CleanupTable, TheVIsOwnClumpMayNotRegisterModesFourAndFive) {
+    TestDataSpace t, other;
+    for (int32 mode : {kCleanupOnStopOther, kCleanupOnResetOther}) {
+        {
+            Running own(&t.ds()->ownQE);
+            EXPECT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'a', mode), 0) << mode;
+            EXPECT_EQ(CoreRTSetCleanupProc(t.vi, nullptr, Record, 'a', mode), 0) << mode;
+        }
+        EXPECT_EQ(CleanupEntriesInUse(), 0) << mode;
+        {
+            Running another(&other.ds()->ownQE);
+            EXPECT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'a', mode), 1) << mode;
+        }
+        EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, 'a', kCleanupRemove), 1) << mode;
+    }
+}
+
+TEST_F(CleanupTable, WithoutATableNothingIsCalledOrRemoved) {
+    TestDataSpace t;
+    ASSERT_EQ(gCleanTbl, nullptr);
+    CallCleanupProcs(t.dsh);
+    CallResetCleanupProcs(t.dsh);
+    CallCleanupProcs(nullptr);
+    EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, 'a', kCleanupRemove), 0);
+    EXPECT_EQ(CleanupEntriesInUse(), 0);
+}
+
+// The first registration makes the table with 8 entries; when it cannot, it
+// is refused, the failure is recorded and there is still no table.
+TEST_F(CleanupTable, TheFirstRegistrationMakesTheTableOrIsRefused) {
+    TestDataSpace t;
+    ASSERT_EQ(gCleanTbl, nullptr);
+    MMClearMemFullInfo();
+    MMInjectAllocFailure(kMMZoneAZ, 1);
+    EXPECT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'a', kCleanupOnStop), 0);
+    EXPECT_TRUE(MMInjectedAllocFailureHappened());
+    MMInjectAllocFailure(0, 0);
+    EXPECT_TRUE(MMGetMemFullInfo(nullptr)) << "memory full is recorded";
+    MMClearMemFullInfo();
+    EXPECT_EQ(gCleanTbl, nullptr);
+
+    ASSERT_EQ(CoreRTSetCleanupProc(t.vi, t.dsh, Record, 'a', kCleanupOnStop), 1);
+    EXPECT_EQ(AZGetHandleSize(gCleanTbl), 8 * int32(sizeof(CleanupEntry)));
+    EXPECT_EQ(CleanupEntriesInUse(), 1);
+}
+
+// A registration takes the first free entry: in a full table the one that a
+// removal freed is used again, in its place, and the table does not grow.
+TEST_F(CleanupTable, AFreedEntryIsTakenBeforeTheTableGrows) {
+    TestDataSpace t;
+    for (int32 n = 0; n < 8; n++)
+        ASSERT_EQ(CoreRTSetCleanupProc(t.vi, nullptr, Record, 'a' + n, kCleanupOnStop), 1);
+    EXPECT_EQ(CoreRTSetCleanupProc(nullptr, nullptr, Record, 'c', kCleanupRemove), 1);
+    EXPECT_EQ(CoreRTSetCleanupProc(t.vi, nullptr, Record, '!', kCleanupOnStop), 1);
+    EXPECT_EQ(AZGetHandleSize(gCleanTbl), 8 * int32(sizeof(CleanupEntry)));
+    CallCleanupProcs(t.dsh);
+    EXPECT_EQ(gCalls, "ab!defgh");
 }
 
 // The table grows by 8 entries, keeping the ones it has; when it cannot
